The match subcommand can solve two parameters from the two figures of a time slip, but its tests stop short of that. The helper that builds results sets one parameter and gives one answer, so no test looks at the CSV or JSON of a pair. No test names two parameters in `--solve` either. I want tests for both: named pairs come out in the right solving order, unsuitable pairs are refused, and CSV and JSON carry both answers followed by the vehicle with both values applied. Existing one-goal checks must stay as they are. A swapped or lost second answer would otherwise go unnoticed.

`ResultAt` is the helper that stands in for `SolveMatch` in the output tests. It copies the query's vehicle, sets `query.goals[0].solve` to the chosen value, makes one estimate, and returns a `MatchResult` whose answers hold one entry. Its comment says as much: it serves "the query's one goal". Every output test that goes through it is therefore a one-goal test, whatever the query holds.

The program does more than that. `MatchQuery` holds one goal or two solved in turn, and `MatchText` documents a second group of columns, `solve_2` to `status_2`, between the first answer and the vehicle's columns. A mistake in that second group, such as writing the first answer's status twice or leaving the vehicle at the old shift time, would pass the output tests today.

The cause is the helper's shape rather than a missing assertion. If I hand the present `ResultAt` a query with two goals, it ignores the second: the answers have one entry and the vehicle keeps the query's own shift time. No assertion written on top of that could describe a pair, so the helper has to change first.

I want `ResultAt` to take a list with one entry per goal, each holding a status, a low, a high and a value. It walks the entries in the goals' order, sets each parameter on the same vehicle, and takes the estimate after each step. That mirrors the documented order of solving, in which the second parameter is solved with the first at its answer. The first answer's estimate thus keeps the query's value for the second parameter, and the last one has both values applied.

I considered keeping the old signature and adding a separate helper for pairs. That would leave two copies of the rule for how a result is put together, and the one-goal copy could drift. A single function with a list costs an extra pair of braces at three call sites, whose statuses and numbers stay the same. I use a small struct for the entries instead of `MatchAnswer`, because `MatchAnswer` also holds an estimate, which a caller would have to leave unset.

Marks need some care. `MatchResult::estimate` is documented as the last answer's estimate with the goals' marks measured, and the old helper calls `EstimateVehicle` without any marks. For a target such as the eighth mile, the result would then lack the very figure being matched. So each answer uses `EstimateForTarget` for its own goal, and the final estimate is made with `GoalMarks(query)`. For the existing one-goal queries, which aim at a plain figure, there are no marks to measure, so the estimate should be the same as before.

For the output test I choose the eighth-mile slip, `eighth=8.4` with `speed_at_660_ft_mph=85`, and no `--solve`. It exercises the default pair and a mark shared by both goals in one query. The vehicle's row should show that mark's time and speed columns once each, even though two goals refer to it.

The two answers need values that cannot be confused. Horsepower gets 329.5, 330.5 and 330 with the status exact, and the shift time gets 0.25, 0.375 and 0.375 with the status between. These follow the rules for the statuses: an exact value is the middle of its range, and a between value is one of its ends. They are also short in decimal and exact as floats, so their shortest texts are plain to write down.

With those inputs the CSV row must begin `horsepower,329.5,330.5,330,exact,shift_time_s,0.25,0.375,0.375,between,330,0.29,3400`, and the shift time's cell among the vehicle's inputs must read 0.375. Under the present helper the same query gives a result with one answer and the query's shift time in that cell. The new result has two answers and both chosen values in the vehicle, so the row can be checked from its first cell through the frontal area.

In JSON the same pair must give ten answer members plus `figures`, eleven in all. I read back all ten answer members, then the two solved inputs inside `figures`. For each goal I compare the mark's figure with `TargetValue` on the result's estimate. Taking that expected figure from the model keeps the test about the writing and not about what the model predicts for this car.

On the request side, a named pair deserves a table of its own. With `horsepower,shift_time_s` and the quarter-mile time typed before the speed, the first goal must still be horsepower from `quarter_mile_speed_mph`, since the shift time does not move the trap speed. The other two rows cover weight with the wheelspin time, and drag with the shift time where the top speed settles the drag. All three leave `quarter_mile_time_s` to the second goal, so its column needs no field in the table.

The same test should also pin down the refusals that concern a pair: one parameter for two targets, two parameters for one target, horsepower with weight, horsepower named twice, and a shift time that is both solved for and given as an option. The contract of `MatchQueryFromArguments` lists each of these as a usage error. It does not give their wording, so I check only that the query is refused with a message that is not empty. Guessing the text would make the test depend on something I have not established.

I leave the expectations of the report tests alone, and only the way they call `ResultAt` changes. The contract promises lines on each answer, but the exact phrasing for two answers would still have to be checked before a test could fix it. The comment at the top of the test source should therefore say that CSV and JSON are checked for one goal and for a pair, and the report for one goal.

No production code changes, and the existing expectations keep their numbers and texts. The main risk is in the helper, because every output test now relies on its loop. The untouched one-goal assertions guard against that: if the vehicle or the estimate were built differently for a single goal, the present checks on the weight cell and the reported speed would probably fail at once.

@@ -2,8 +2,9 @@
  * Tests the match subcommand's readers and its text: ReadMatchTarget turning FIGURE=VALUE into a
  * figure or a mark with rounded thousandths, ReadSolvedParameter's names and suggestions,
  * MatchQueryFromArguments checking the options together and ordering two goals, and MatchText's
- * CSV, JSON and report. The output tests build a result with ResultAt instead of calling
- * SolveMatch, so every figure they expect is the model's own estimate at the chosen value. Each
+ * CSV and JSON for one goal and for a pair, and its report for one goal. The output tests build a
+ * result with ResultAt instead of calling SolveMatch, so every figure they expect is the model's
+ * own estimate at the chosen values. Each
  * case table runs under SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "commands/match_command.h"
@@ -250,6 +251,59 @@
   return arguments;
 }
 
+// Two targets and the pair --solve names for them. The goals must be `first` from `firstColumn`,
+// then `second` from the quarter-mile time.
+struct PairCase {
+  std::vector<std::string> targets;
+  std::string solve;
+  ParameterId first;
+  std::string firstColumn;
+  ParameterId second;
+};
+
+// The figure that the second parameter does not move is solved first, in
+// whichever order the targets are typed.
+TEST(MatchRequestTest, OrdersANamedPairByItsFigures) {
+  using enum ParameterId;
+  const std::string time = "quarter_mile_time_s=13.21";
+  const std::string speed = "quarter_mile_speed_mph=107.5";
+  const PairCase cases[] = {
+      {{time, speed}, "horsepower,shift_time_s", kHorsepower,
+       "quarter_mile_speed_mph", kShiftTime},
+      {{speed, time}, "weight_lb,wheelspin_time_s", kWeight,
+       "quarter_mile_speed_mph", kWheelspinTime},
+      {{time, "top_speed_mph=150"}, "drag_coefficient,shift_time_s",
+       kDragCoefficient, "top_speed_mph", kShiftTime},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.solve);
+    const auto query =
+        MatchQueryFromArguments(MatchArguments(c.targets, c.solve));
+    ASSERT_TRUE(query.has_value()) << query.error();
+    ASSERT_EQ(query->goals.size(), 2u);
+    EXPECT_EQ(query->goals[0].solve, c.first);
+    EXPECT_EQ(TargetColumn(query->goals[0].figure), c.firstColumn);
+    EXPECT_EQ(query->goals[1].solve, c.second);
+    EXPECT_EQ(TargetColumn(query->goals[1].figure), "quarter_mile_time_s");
+  }
+  // Too few names, too many, two that are both solved first, one name twice, and a solved
+  // parameter that is also given.
+  const Arguments refused[] = {
+      MatchArguments({time, speed}, "horsepower"),
+      MatchArguments({time}, "horsepower,shift_time_s"),
+      MatchArguments({time, speed}, "horsepower,weight_lb"),
+      MatchArguments({time, speed}, "horsepower,horsepower"),
+      MatchArguments({time, speed}, "horsepower,shift_time_s",
+                     {{kShiftTime, "0.5"}}),
+  };
+  for (const Arguments& arguments : refused) {
+    SCOPED_TRACE(*arguments.match.solve);
+    const auto query = MatchQueryFromArguments(arguments);
+    ASSERT_FALSE(query.has_value());
+    EXPECT_FALSE(query.error().empty());
+  }
+}
+
 TEST(MatchRequestTest, ChecksTheOptionsTogether) {
   using enum ParameterId;
   // Errors are checked by prefix only, so "bad vehicle" needs nothing past the option's name. Two
@@ -337,18 +391,34 @@
   EXPECT_EQ(GoalMarks(*eighth)[0].timeColumn, "time_to_660_ft_s");
 }
 
-// A result as SolveMatch would give it for the query's one goal, with the
-// figures at `value`.
-MatchResult ResultAt(const MatchQuery& query, MatchStatus status, float low,
-                     float high, float value) {
-  // Copies the query's vehicle and sets the solved parameter to `value`. The estimate below is
-  // then that of the calibrated car.
-  VehicleInput vehicle = query.vehicle;
-  SetValue(vehicle, query.goals[0].solve, value);
-  const Estimate estimate = EstimateVehicle(vehicle.spec, vehicle.fixed);
-  // The same estimate fills the answer and the result. `low` and `high` are passed through and
-  // never checked against it.
-  return {{{status, low, high, value, estimate}}, vehicle, estimate};
+// One goal's answer without its estimate, which ResultAt makes.
+struct AnswerValues {
+  MatchStatus status;
+  float low;
+  float high;
+  float value;
+};
+
+// A result as SolveMatch would give it for the query's goals, one entry of
+// `answers` for each in their order, with the figures at the values.
+MatchResult ResultAt(const MatchQuery& query,
+                     const std::vector<AnswerValues>& answers) {
+  MatchResult result;
+  result.vehicle = query.vehicle;
+  // The parameters are set in turn, so a second answer's estimate has the first at its value.
+  // `low` and `high` are passed through and never checked against the estimate.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const MatchGoal& goal = query.goals.at(i);
+    const AnswerValues& answer = answers[i];
+    SetValue(result.vehicle, goal.solve, answer.value);
+    result.answers.push_back({answer.status, answer.low, answer.high,
+                              answer.value,
+                              EstimateForTarget(result.vehicle, goal.figure)});
+  }
+  // The calibrated car, with every goal's mark measured.
+  result.estimate = EstimateVehicle(result.vehicle.spec, result.vehicle.fixed,
+                                    GoalMarks(query));
+  return result;
 }
 
 // One goal: weight solved from a quarter-mile speed of 107.582 mph. The empty column means the
@@ -378,7 +448,7 @@
   for (const StatusCase& c : kStatuses) {
     SCOPED_TRACE(c.name);
     const MatchResult answer =
-        ResultAt(query, c.status, 3399.5f, 3400.5f, 3400.25f);
+        ResultAt(query, {{c.status, 3399.5f, 3400.5f, 3400.25f}});
     const std::string csv =
         MatchText(query, answer, formats::OutputFormat::kCsv,
                   formats::NumberStyle::kExact);
@@ -426,6 +496,66 @@
   }
 }
 
+// The eighth mile's slip: horsepower from its speed, then the shift time from its time. The two
+// answers differ in every field, so a cell taken from the wrong one fails.
+TEST(MatchTextTest, CsvAndJsonCarryBothAnswersOfAPair) {
+  const auto query = MatchQueryFromArguments(
+      MatchArguments({"eighth=8.4", "speed_at_660_ft_mph=85"}, std::nullopt));
+  ASSERT_TRUE(query.has_value()) << query.error();
+  const MatchResult result =
+      ResultAt(*query, {{MatchStatus::kExact, 329.5f, 330.5f, 330.0f},
+                        {MatchStatus::kBetween, 0.25f, 0.375f, 0.375f}});
+  const std::string csv = MatchText(*query, result, formats::OutputFormat::kCsv,
+                                    formats::NumberStyle::kExact);
+  const std::size_t headerEnd = csv.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::string header = csv.substr(0, headerEnd);
+  EXPECT_TRUE(header.starts_with("solve,low,high,value,status,solve_2,low_2,"
+                                 "high_2,value_2,status_2,horsepower,"))
+      << csv;
+  // Both values reach the vehicle's own cells: 330 hp and a shift time of 0.375 s.
+  EXPECT_TRUE(csv.substr(headerEnd + 1)
+                  .starts_with("horsepower,329.5,330.5,330,exact,"
+                               "shift_time_s,0.25,0.375,0.375,between,"
+                               "330,0.29,3400,9.72,13.61,22,1,5,2,0.375,90,"
+                               "0.002,14.818039,"))
+      << csv;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), ','),
+            2 * std::count(header.begin(), header.end(), ','));
+
+  const Json object =
+      Json::parse(MatchText(*query, result, formats::OutputFormat::kJson,
+                            formats::NumberStyle::kExact));
+  EXPECT_EQ(object["solve"], "horsepower");
+  EXPECT_EQ(object["low"].get<float>(), 329.5f);
+  EXPECT_EQ(object["high"].get<float>(), 330.5f);
+  EXPECT_EQ(object["value"].get<float>(), 330.0f);
+  EXPECT_EQ(object["status"], "exact");
+  EXPECT_EQ(object["solve_2"], "shift_time_s");
+  EXPECT_EQ(object["low_2"].get<float>(), 0.25f);
+  EXPECT_EQ(object["high_2"].get<float>(), 0.375f);
+  EXPECT_EQ(object["value_2"].get<float>(), 0.375f);
+  EXPECT_EQ(object["status_2"], "between");
+  // Five columns for each answer, and "figures".
+  EXPECT_EQ(object.size(), 11u);
+  const Json& figures = object["figures"];
+  EXPECT_EQ(figures["horsepower"].get<float>(), 330.0f);
+  EXPECT_EQ(figures["shift_time_s"].get<float>(), 0.375f);
+  // Both goals read one mark, so each of its columns is written once.
+  for (const MatchGoal& goal : query->goals) {
+    const std::string column(TargetColumn(goal.figure));
+    SCOPED_TRACE(column);
+    const std::size_t at = header.find("," + column + ",");
+    EXPECT_NE(at, std::string::npos) << header;
+    EXPECT_EQ(at, header.rfind("," + column + ",")) << header;
+    const std::optional<float> value =
+        TargetValue(result.estimate, goal.figure);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(figures.contains(column));
+    EXPECT_EQ(figures[column].get<float>(), *value);
+  }
+}
+
 TEST(MatchTextTest, TheReportSaysWhatTheRangeIs) {
   const MatchQuery query = DefaultQuery();
   const struct {
@@ -447,7 +577,7 @@
   };
   for (const auto& c : cases) {
     const MatchResult answer =
-        ResultAt(query, c.status, 3399.5f, 3400.5f, 3400.25f);
+        ResultAt(query, {{c.status, 3399.5f, 3400.5f, 3400.25f}});
     const std::string report =
         MatchText(query, answer, formats::OutputFormat::kReport);
     // The head rounds the value ("about 3400 lb") and gives the figure the model prints there,
@@ -473,7 +603,7 @@
       MatchArguments({"quarter_mile_speed_mph=-0.005"}, "weight_lb"));
   ASSERT_TRUE(query.has_value()) << query.error();
   const MatchResult answer =
-      ResultAt(*query, MatchStatus::kOutOfReach, 4500.0f, 4500.0f, 4500.0f);
+      ResultAt(*query, {{MatchStatus::kOutOfReach, 4500.0f, 4500.0f, 4500.0f}});
   EXPECT_NE(MatchText(*query, answer, formats::OutputFormat::kReport)
                 .find("\n  Solved weight_lb for quarter_mile_speed_mph "
                       "-0.005: out of reach\n"),
